The game history tests repeat their setup. The stops of the plain Cherry win, the spins that lead to a Cherry Roll, and the bet with its spin are spelled out again wherever a test needs them. The card game test keeps separate lists of cards and guesses and works out the stakes afterwards. Some checks also read the newest record without making sure there is one. Please state each shared setup once, keep what the card game test expects together, and make a missing newest record fail cleanly. Every existing check must stay as strict as it is.

These tests steer the machine with raw stop positions, and the same positions recur. The array 3, 1, 2, 4, 5, 7, 5, 2, 1 stands in four places: queued in the two card game tests, set as the fallback of the test that keeps ten records, and queued again for the minimised machine. Only two of those places say that it puts a Cherry on the first wheel. Elsewhere the reader has to recognise the digits, and a slip in one copy would quietly turn a win into some other screen.

The Cherry Roll setup has the same problem on a larger scale. Two tests set Cherries to 1 and queue the same pair of nine-number arrays. Only the first explains that the paid spin shows SingleBars on top and two leading Cherries in the middle, and that the roll then shows one Cherry. The JSON test depends on this setup as well, because a Cherry Roll has to be in its text, yet it gives no hint of what the numbers mean.

Betting and spinning is the third repetition. Eight times a BetCommand is followed directly by SpinCommand on the same game, seven times with one coin and once with eight. The pair is short, but it surrounds the part that matters in each case, such as a closing window or a disabled history. One call for the pair lets the distinguishing line stand out.

I therefore put the shared pieces beside the existing take helper, at the top of the anonymous namespace. The winning stops become a constant, kCherryWin, of the type StopsRandom::Stops, which the random source already uses for its queue and its fallback. Because both take that type, one constant serves the three queued uses and the fallback assignment. The Cherry Roll setup becomes QueueACherryRoll, and its comment carries the explanation that only the first test has today.

BetAndSpin takes the coins with a default of 1, since that is the usual bet here. The first test presses Bet 1 twice before it spins, so it keeps one explicit BetCommand and lets the helper make the second bet. That way the two coins still land on the first two lines, exactly as the lineCoins check expects. Spins that reuse the previous wager stay plain SpinCommand calls, because folding a bet into them would change the sequence under test.

The take helper currently covers only the player's own Take, so the first test writes its own lambda when it switches to automatic takes. Giving the helper a bool, as TakeShownWin itself has, covers both. I rename it TakeEveryWin, because a name that says the player presses the button would be wrong for the automatic case. The test that alternates between the two endings keeps its own lambda, since its flag changes with every win and a fixed argument cannot express that.

The card game test is the most awkward one. While the round is played it fills a vector of cards and a parallel vector of guesses. After the spin it walks both again to decide whether each guess should have won and what the stake should be. The expectation for one guess is thus spread over two containers, a running variable and a loop. CardGuess already holds exactly these four facts, so I collect the expected guesses in a vector of that type while the round is played.

The expectation must stay independent of the record it is compared with. The won field still comes from GuessWins applied to the guess and the card's rank, and the stake still starts from SpinWin as it stands before the round and is doubled or set to nothing in the test. Nothing is read back from the history to build it. The card number is read before the guess, as it is now, so the order of calls on the round is unchanged apart from one extra const read of cardInPlay.

Suppose the win is $0.50 and the cards have ranks 10, 4 and 9. Today the lists hold the three cards and the guesses higher, lower, lower, and the later loop derives won, won, lost with stakes of $1.00, $2.00 and nothing. With the new code the same three outcomes and stakes are stored as each guess is made. The final stake is nothing either way, so paid.kept and creditsAfter are compared with the same amounts as before.

A seven is the edge case. The test asks for a right guess on the first card, and for rank 7 the comparison with 8 is false, so it guesses lower, which loses. The phase is then not Won, the loop breaks, and one expected guess with no stake remains. The present code reaches the same single entry. The new GuessTheCard helper keeps the expression as it is, and its comment says that a seven loses either way, because a helper that promises a right guess would otherwise mislead.

Comparing the two vectors with a single EXPECT_EQ would be shorter, and CardGuess has the equality for it. However, GoogleTest has no readable way to print that struct and would probably show raw bytes on a mismatch. I keep the loop with its trace message and compare the four fields one by one, so a failure still names the guess and the field. The checks that at least one guess was made and that the sizes match also stay, and they stay fatal because the loop indexes both vectors.

The newest record is read through records().front() seven times. In three of those places, the program's end test and both reads of the quiet machine, nothing checks first that a record exists. If recording broke, front() on an empty deque would be undefined behaviour, and the run could crash or compare garbage. NewestRecord uses at(0) instead, which returns the same element when there is one and throws std::out_of_range when there is none. GoogleTest by default reports that exception as a failure of the test concerned.

The explicit size assertions remain wherever they are now, because a count of exactly one or two says more than the existence of a record. The helper returns a reference into the history's deque, just as front() does, so the first test can still hold its first record while the second sequence is added. Adding at the front of a deque does not invalidate references to its elements, and the test already relies on that today.

No new case is needed to prove this, since the existing checks pin the behaviour: the seven waiting Bar Rolls, the card game's stakes, the endings and the JSON round trip. The queued stops, bets and takes reach the game in the same order with the same values, so those checks keep their meaning. I leave the table of damaged JSON texts alone, because each of its entries is a separate case and not repeated setup. No other file has to change, as the helpers live in the anonymous namespace.

@@ -14,27 +14,54 @@
 
 const QDateTime kNoon(QDate(2026, 12, 20), QTime(12, 0, 0));
 
-// The results window's Take, as the player presses it.
-void TakeLikeThePlayer(SpinGame& sg) {
-  sg.window.onPayoffs = [&sg] { TakeShownWin(sg.game, false); };
+// The stops of a plain win: a Cherry on the first wheel of the one line with a coin, no rolls.
+constexpr StopsRandom::Stops kCherryWin = {3, 1, 2, 4, 5, 7, 5, 2, 1};
+
+// The results window takes every win: as the player presses Take, or automatically.
+void TakeEveryWin(SpinGame& sg, bool automatically) {
+  sg.window.onPayoffs = [&sg, automatically] { TakeShownWin(sg.game, automatically); };
+}
+
+// Sets the cherry counter to 1 and queues a paid spin and its Cherry Roll. Paid spin: SingleBars
+// across the top (Bar Rolls, which wait), two leading Cherries in the middle (the counter runs
+// out: one Cherry Roll). The roll: a Cherry on the first wheel.
+void QueueACherryRoll(SpinGame& sg) {
+  sg.state().Cherries = 1;
+  sg.random.queue({6, 6, 6, 3, 3, 0, 0, 0, 0});
+  sg.random.queue({1, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Bet 1 or Bet 8, then the spin sequence.
+void BetAndSpin(SpinGame& sg, int coins = 1) {
+  BetCommand(sg.game, coins);
+  SpinCommand(sg.game);
+}
+
+// The sequence recorded last; with none recorded it throws, which fails the test.
+const SequenceRecord& NewestRecord(const SpinGame& sg) {
+  return sg.game.history.records().at(0);
+}
+
+// Makes the right guess on the card in play, or the wrong one (a seven loses either way).
+// Returns the guess: true for higher.
+bool GuessTheCard(CardRound& round, bool right) {
+  const bool higher = (CardRankOf(round.cardInPlay()) >= 8) == right;
+  round.guess(higher);
+  return higher;
 }
 
 TEST(GameHistory, ASequenceWithACherryRollIsRecordedSpinBySpin) {
   SpinGame sg;
   GameState& s = sg.state();
   sg.game.history.now = [] { return kNoon.addMSecs(250); };
-  TakeLikeThePlayer(sg);
-  s.Cherries = 1;
-  // Paid spin: SingleBars across the top (seven Bar Rolls, which wait), two leading Cherries in
-  // the middle (the counter runs out: one Cherry Roll). The roll: a Cherry on the first wheel.
-  sg.random.queue({6, 6, 6, 3, 3, 0, 0, 0, 0});
-  sg.random.queue({1, 0, 0, 0, 0, 0, 0, 0, 0});
+  TakeEveryWin(sg, false);
+  QueueACherryRoll(sg);
+  // A coin on each of the first two lines: the SingleBars give seven Bar Rolls.
   BetCommand(sg.game, 1);
-  BetCommand(sg.game, 1);
-  SpinCommand(sg.game);
+  BetAndSpin(sg);
 
   ASSERT_EQ(sg.game.history.records().size(), 1u);
-  const SequenceRecord& r = sg.game.history.records().front();
+  const SequenceRecord& r = NewestRecord(sg);
   EXPECT_FALSE(sg.game.history.recording());
   EXPECT_EQ(r.spinNumber, 1);
   EXPECT_EQ(r.time, kNoon) << "kept to the second";
@@ -72,10 +99,10 @@
   EXPECT_EQ(roll.kept, 1.25_usd);
 
   // The next sequence plays the seven Bar Rolls that waited, each recorded, newest first.
-  sg.window.onPayoffs = [&sg] { TakeShownWin(sg.game, true); };
+  TakeEveryWin(sg, true);
   SpinCommand(sg.game);
   ASSERT_EQ(sg.game.history.records().size(), 2u);
-  const SequenceRecord& next = sg.game.history.records().front();
+  const SequenceRecord& next = NewestRecord(sg);
   EXPECT_EQ(next.spinNumber, 3);
   EXPECT_EQ(next.rolls.size(), 7u);
   for (const SpinRecord& bar : next.rolls) EXPECT_EQ(bar.reelMode, 2);
@@ -86,65 +113,60 @@
 TEST(GameHistory, TheCardGameIsRecordedCardByCard) {
   SpinGame sg;
   GameState& s = sg.state();
-  // A Cherry on the first wheel of the one line with a coin: a win, and no rolls.
-  sg.random.queue({3, 1, 2, 4, 5, 7, 5, 2, 1});
-  std::vector<int> cards;
-  std::vector<bool> guesses;
+  sg.random.queue(kCherryWin);
   Money won;
+  Money stake;
+  std::vector<CardGuess> expected;
   sg.window.onPayoffs = [&] {
     won = s.SpinWin;
+    stake = won;
     CardRound round(sg.game);
     round.deal();
     // Two right guesses (a seven loses either way), then a wrong one.
     for (int k = 0; k < 3; ++k) {
       const int card = round.cardInPlay();
-      const bool higher = (CardRankOf(card) >= 8) == (k < 2);
-      cards.push_back(card);
-      guesses.push_back(higher);
-      round.guess(higher);
+      const bool higher = GuessTheCard(round, k < 2);
+      const bool wins = GuessWins(higher, CardRankOf(card));
+      stake = wins ? stake * 2 : Money();
+      expected.push_back({static_cast<int16_t>(card), higher, wins, stake});
       if (round.phase() != CardRound::Phase::Won || k == 2) break;
       round.doubleStake();
     }
     round.take();
   };
-  BetCommand(sg.game, 1);
-  SpinCommand(sg.game);
+  BetAndSpin(sg);
 
   ASSERT_GT(won, 0_usd);
   ASSERT_EQ(sg.game.history.records().size(), 1u);
-  const SpinRecord& paid = sg.game.history.records().front().paid;
+  const SpinRecord& paid = NewestRecord(sg).paid;
   EXPECT_EQ(paid.win, won);
   EXPECT_EQ(paid.ending, WinEnding::CardGame);
-  ASSERT_FALSE(cards.empty());
-  ASSERT_EQ(paid.cards.size(), cards.size());
-  Money stake = won;
-  for (size_t k = 0; k < cards.size(); ++k) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(paid.cards.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(::testing::Message() << "guess " << k);
-    const CardGuess& g = paid.cards[k];
-    EXPECT_EQ(g.card, cards[k]);
-    EXPECT_EQ(g.higher, guesses[k]);
-    EXPECT_EQ(g.won, GuessWins(guesses[k], CardRankOf(cards[k])));
-    stake = g.won ? stake * 2 : Money();
-    EXPECT_EQ(g.stakeAfter, stake);
+    EXPECT_EQ(paid.cards[k].card, expected[k].card);
+    EXPECT_EQ(paid.cards[k].higher, expected[k].higher);
+    EXPECT_EQ(paid.cards[k].won, expected[k].won);
+    EXPECT_EQ(paid.cards[k].stakeAfter, expected[k].stakeAfter);
   }
   EXPECT_EQ(paid.kept, stake);
-  EXPECT_EQ(sg.game.history.records().front().creditsAfter, 1000_usd - 0.25_usd + stake);
+  EXPECT_EQ(NewestRecord(sg).creditsAfter, 1000_usd - 0.25_usd + stake);
 }
 
 TEST(GameHistory, TheProgramsEndKeepsTheCardGamesStakeAsItStands) {
   SpinGame sg;
-  sg.random.queue({3, 1, 2, 4, 5, 7, 5, 2, 1});
+  sg.random.queue(kCherryWin);
   Money stake;
   sg.window.onPayoffs = [&] {
     CardRound round(sg.game);
     round.deal();
-    round.guess(CardRankOf(round.cardInPlay()) >= 8);
+    GuessTheCard(round, true);
     stake = sg.state().SpinWin;
     round.takeStakeAsItStands();
   };
-  BetCommand(sg.game, 1);
-  SpinCommand(sg.game);
-  const SpinRecord& paid = sg.game.history.records().front().paid;
+  BetAndSpin(sg);
+  const SpinRecord& paid = NewestRecord(sg).paid;
   EXPECT_EQ(paid.ending, WinEnding::CardGame);
   EXPECT_EQ(paid.cards.size(), 1u);
   EXPECT_EQ(paid.kept, stake);
@@ -155,9 +177,8 @@
   int n = 0;
   sg.window.onPayoffs = [&] { TakeShownWin(sg.game, ++n % 2 == 0); };
   // Every spin wins: a Cherry on the first wheel.
-  sg.random.fallback = {3, 1, 2, 4, 5, 7, 5, 2, 1};
-  BetCommand(sg.game, 1);
-  SpinCommand(sg.game);
+  sg.random.fallback = kCherryWin;
+  BetAndSpin(sg);
   for (int i = 1; i < 12; ++i) SpinCommand(sg.game);
   const auto& records = sg.game.history.records();
   ASSERT_EQ(records.size(), 10u);
@@ -169,37 +190,31 @@
 
   // A spin with no win ends with nothing to settle; a minimised machine takes it by itself.
   SpinGame quiet;
-  BetCommand(quiet.game, 1);
+  BetAndSpin(quiet);
+  EXPECT_EQ(NewestRecord(quiet).paid.ending, WinEnding::None);
+  quiet.window.minimized = true;
+  quiet.random.queue(kCherryWin);
   SpinCommand(quiet.game);
-  EXPECT_EQ(quiet.game.history.records().front().paid.ending, WinEnding::None);
-  quiet.window.minimized = true;
-  quiet.random.queue({3, 1, 2, 4, 5, 7, 5, 2, 1});
-  SpinCommand(quiet.game);
-  EXPECT_EQ(quiet.game.history.records().front().paid.ending, WinEnding::TakenAutomatically);
+  EXPECT_EQ(NewestRecord(quiet).paid.ending, WinEnding::TakenAutomatically);
 
   // A sequence the program's end overtakes still runs to its end, and is kept.
   SpinGame closing;
   closing.window.betweenFrames = [&] { closing.window.closing = true; };
-  BetCommand(closing.game, 1);
-  SpinCommand(closing.game);
+  BetAndSpin(closing);
   EXPECT_EQ(closing.game.history.records().size(), 1u);
   // And a history switched off records nothing.
   SpinGame off;
   off.game.history.setEnabled(false);
-  BetCommand(off.game, 1);
-  SpinCommand(off.game);
+  BetAndSpin(off);
   EXPECT_TRUE(off.game.history.records().empty());
 }
 
 TEST(GameHistory, TheJsonFormReadsBackFieldForField) {
   SpinGame sg;
   sg.game.history.now = [] { return kNoon; };
-  TakeLikeThePlayer(sg);
-  sg.state().Cherries = 1;
-  sg.random.queue({6, 6, 6, 3, 3, 0, 0, 0, 0});
-  sg.random.queue({1, 0, 0, 0, 0, 0, 0, 0, 0});
-  BetCommand(sg.game, 8);
-  SpinCommand(sg.game);
+  TakeEveryWin(sg, false);
+  QueueACherryRoll(sg);
+  BetAndSpin(sg, 8);
   SpinCommand(sg.game);
   auto records = sg.game.history.records();
   // A card game's record too, written by hand.
